The tests for the code page 850 conversion check refusal too narrowly. Only a few chosen code points are tried, and an unsupported character or a malformed UTF-8 sequence is never followed by further text that converts. A text that is a view into a longer buffer is not tried at all. A substitute character or a partial result could slip through there unnoticed. Please have the tests cover the whole Unicode range, offending pieces at the start, middle and end of a text, more near matches and malformed sequences, and views that stop inside a character.

The header makes one strong promise: nothing is replaced silently. UnicodeToCp850 returns nullopt when code page 850 has no such character, and Utf8ToCp850 returns nullopt when the UTF-8 is malformed or holds a character the code page lacks. The tests back this promise with hand-picked samples, and those samples share a shape that lets several plausible mistakes pass. I want to widen the refusal checks without touching the conversion itself, because the gap is in the tests.

The first weakness is the choice of code points. The test for characters outside the code page tries a handful of values such as U+20AC, U+6F22 and U+0178. If UnicodeToCp850 quietly mapped some other character to a similar one, those samples would not reveal it. A longer list would only move the problem, because a near match can sit anywhere in Unicode.

A loop over the full range is therefore the better check. It runs from 0 to 0x10FFFF, skips each refused code point, and requires that an accepted one comes back unchanged through Cp850ToUnicode. For example, if U+03B2, the Greek beta, were accepted as byte 0xE1, then Cp850ToUnicode(0xE1) would give U+00DF, and the comparison would fail at U+03B2. The loop makes 1,114,112 calls, which should probably stay cheap enough for a unit test.

I also count the accepted code points and expect 256. Without the count, a function that refused everything would pass the loop, since the comparison would never run. A byte has 256 values, and an accepted code point must return from its own byte, so no more than 256 can be accepted if the comparisons hold. The count then shows that none is missing, so the two checks together fix the exact set.

The second weakness is position. The present strings are "€", "漢", "Preis 5 €", "Ÿ" and "😀", so the character that does not fit is either the whole text or its last character. A converter that noted a failure and then lost it on the next good character would pass all five. With "€" placed before "über Maß", such a converter would return a value, and the new check would fail as it should.

I put this in a small helper that returns the piece alone, before a good text, between two copies of it, and after it. Keeping the piece alone in the list means that each present check survives as it is. Both the unsupported characters and the malformed sequences go through the same helper, so the two kinds of refusal are held to the same rule. Writing out each combination by hand would be longer and easier to get wrong.

The surrounding text has to be chosen with care. "über Maß" begins and ends with a two-byte character, so a broken piece has a complete multi-byte sequence on either side. Its first byte is a lead byte, not a continuation byte, so it cannot complete a piece that was cut short. The helper also expects the good text to convert. If it did not, each refusal around it would have the wrong cause and would prove nothing.

At the level of whole texts, I add three characters with a tempting neighbour in the code page. These are "β", which resembles ß, the en dash U+2013, which resembles a hyphen, and "a" followed by U+0308, the decomposed form of "ä". The last is worth naming because it looks identical on screen, yet U+0308 is a character of its own that the code page does not hold. The full range loop covers the single code points, while these strings show that Utf8ToCp850 does not soften the answer.

The malformed table also has gaps. Its one truncated case is "a\xC3", which stops after a lead byte, so I add "\xE2\x95" and "\xF0\x9F\x98", which stop later in longer sequences. A wrong third byte, an overlong "ä", a blank in four bytes and the last surrogate join them. "\xE0\x83\xA4" is a useful one, because a decoder that ignored the length rule would compute U+00E4 and return byte 0x84, a perfectly normal looking result.

The third weakness concerns std::string_view. "a\xC3" is a C string, so the byte behind its end is a NUL, which is no continuation byte. A decoder that ignored the length of the view would still refuse it, for the wrong reason. I therefore take views of "aäb", whose bytes are 61 C3 A4 62. The first two bytes must be refused although A4 follows directly, the first three must give "a\x84", and the part starting at A4 must be refused as well. The empty view must give an empty text, which is different from a refusal.

The other direction gets the same treatment with the bytes "a\x84z": the first two give "aä", and the middle one alone gives "ä". The expected values rest on the header's contract and on the standard contents of code page 850, so I expect the present conversion to satisfy them. Beyond the test cases, only the opening comment needs a few more words, to say that the position of the fault does not matter, and <vector> has to be included for the helper's return type.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion between code page 850 and UTF-8 in both directions, for single codes and
  * for whole texts. Text that has no exact counterpart, or is not valid UTF-8, must give an empty
- * optional instead of a substitute character.
+ * optional instead of a substitute character, wherever in the text the fault stands.
  */
 #include "platform/nls/cp850.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform::nls {
 namespace {
@@ -14,6 +16,15 @@
     std::string bytes;
     for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
     return bytes;
+}
+
+// The piece alone, then at the start, in the middle and at the end of a text that converts. That
+// text begins and ends with a two-byte character, so the piece has one on either side.
+std::vector<std::string> InEveryPosition(const std::string& piece) {
+    const std::string good = "über Maß";
+    // If this text were refused itself, a refusal of the texts below would show nothing.
+    EXPECT_TRUE(Utf8ToCp850(good).has_value());
+    return {piece, piece + good, good + piece + good, good + piece};
 }
 
 TEST(NlsCp850, EveryCodeSurvivesTheRoundTripThroughUtf8) {
@@ -31,6 +42,19 @@
         // them would come back as the other.
         EXPECT_EQ(UnicodeToCp850(unicode), static_cast<uint8_t>(code)) << "code " << code;
     }
+}
+
+TEST(NlsCp850, NoOtherCodePointIsAccepted) {
+    int accepted = 0;
+    for (char32_t unicode = 0; unicode <= 0x10FFFF; ++unicode) {
+        const std::optional<uint8_t> code = UnicodeToCp850(unicode);
+        if (!code.has_value()) continue;
+        ++accepted;
+        // A code point accepted as a similar character would come back as that character.
+        EXPECT_EQ(Cp850ToUnicode(*code), unicode) << "U+" << std::hex << uint32_t(unicode);
+    }
+    // One for each code. This also fails if the loop above had nothing to compare.
+    EXPECT_EQ(accepted, 256);
 }
 
 TEST(NlsCp850, KnownCodes) {
@@ -70,6 +94,21 @@
     EXPECT_EQ(Utf8ToCp850(utf8), cp850);
 }
 
+TEST(NlsCp850, OnlyTheBytesInsideTheViewCount) {
+    // "ä" takes bytes 1 and 2 of this buffer. The views stop before, inside and after it.
+    const std::string_view utf8 = "aäb";
+    EXPECT_EQ(Utf8ToCp850(utf8.substr(0, 0)), std::string());
+    EXPECT_EQ(Utf8ToCp850(utf8.substr(0, 1)), std::string("a"));
+    EXPECT_EQ(Utf8ToCp850(utf8.substr(0, 3)), std::string("a\x84"));
+    // Half of "ä" is refused, although the other half lies right next to the view.
+    EXPECT_FALSE(Utf8ToCp850(utf8.substr(0, 2)).has_value());
+    EXPECT_FALSE(Utf8ToCp850(utf8.substr(2)).has_value());
+
+    const std::string_view cp850 = "a\x84z";
+    EXPECT_EQ(Cp850ToUtf8(cp850.substr(0, 2)), "aä");
+    EXPECT_EQ(Cp850ToUtf8(cp850.substr(1, 1)), "ä");
+}
+
 TEST(NlsCp850, CharactersOutsideTheCodePageAreRefused) {
     // U+0080 is refused although byte 0x80 is in use: that byte stands for U+00C7, and numbers are
     // not passed through as they are.
@@ -79,8 +118,12 @@
     }
     // One character that does not fit refuses the whole text, as in "Preis 5 €"; no partial result
     // comes back.
-    for (const char* utf8 : {"€", "漢", "Preis 5 €", "Ÿ", "😀"}) {
-        EXPECT_FALSE(Utf8ToCp850(utf8).has_value()) << utf8;
+    // The last three resemble "ß", "-" and "ä", which the code page has and which must not take
+    // their place.
+    for (const char* piece : {"€", "漢", "Preis 5 €", "Ÿ", "😀", "β", "\u2013", "a\u0308"}) {
+        for (const std::string& utf8 : InEveryPosition(piece)) {
+            EXPECT_FALSE(Utf8ToCp850(utf8).has_value()) << utf8;
+        }
     }
 }
 
@@ -88,6 +131,8 @@
     const char* cases[] = {
         "\x84",              // a code page 850 byte, not UTF-8
         "a\xC3",             // cut off after the lead byte
+        "\xE2\x95",          // cut off after two of three bytes
+        "\xF0\x9F\x98",      // cut off after three of four bytes
         "\xC3\x28",          // lead byte without continuation
         "\xA4",              // stray continuation byte
         "\xC0\xA0",          // overlong blank
@@ -95,9 +140,15 @@
         "\xED\xA0\x80",      // a surrogate
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xFF",              // never in UTF-8
+        "\xE2\x95\x28",      // third byte is no continuation
+        "\xE0\x83\xA4",      // overlong "ä" in three bytes
+        "\xF0\x80\x80\xA0",  // overlong blank in four bytes
+        "\xED\xBF\xBF",      // the last surrogate
     };
-    for (const char* utf8 : cases) {
-        EXPECT_FALSE(Utf8ToCp850(utf8).has_value()) << testing::PrintToString(utf8);
+    for (const char* piece : cases) {
+        for (const std::string& utf8 : InEveryPosition(piece)) {
+            EXPECT_FALSE(Utf8ToCp850(utf8).has_value()) << testing::PrintToString(utf8);
+        }
     }
 }
 
